The test helper that runs child processes misreports a program that never started. Waiting for it can return 0, as if it had succeeded, or can block on an unrelated child, and stopping it signals processes the test does not own. A child that goes silent without ending is also waited for indefinitely, although a patience limit is meant to guard against hung children. Stopping or waiting without a process should give a result that no real exit status can equal, and should leave other children alone. A silent, hung child should be ended once the patience runs out. Cover these cases with tests.

`Stop` passes `_pid` straight to `::kill`, and `Wait` passes it straight to `::waitpid`. The member starts at -1 and goes back to -1 after a wait, so -1 is this class's way of saying that there is no process. Both system calls give that same number a meaning of their own. `kill(-1, …)` signals every process the caller is allowed to signal, and `waitpid(-1, …)` waits for any child of the caller.

The consequences differ with what else is running. Take a child that could not be started while the test process has no other children. `Wait` calls `waitpid(-1, &status, 0)`, which fails and leaves `status` at 0, so the function returns 0. A check that expects a clean exit would then pass for a program that never ran. If another child is alive, the same call blocks until that one ends, reaps it and returns its status under the wrong name.

The second weakness is in how `Wait` uses the patience. `ReadSome` returns false both when the output has ended and when `::poll` times out, and `Wait` treats the two alike. It leaves the loop and enters a `waitpid` that has no time limit. A child that hangs with its output open therefore makes `ReadSome` give up after 120,000 ms, and the test then hangs anyway. The comment on `kPatienceMs` calls it a safety net against a hung child, but here the net does not hold.

For the first problem I check `_pid <= 0` at the top of both functions and return a named constant, `kNoProcess`, equal to -1. An exit status from `WEXITSTATUS` is never negative and the signal form starts from 128, so -1 cannot be mistaken for a real result. Putting an assertion on a successful start in front of every wait would also work, but each new test would have to remember it. The helper is the one place that knows what its -1 means. The check in `Stop` has to come before `kill`, because relying on the one in `Wait` would be too late.

For the second problem `Wait` has to know why reading stopped. I record this in `_silent`, which `ReadSome` sets from `ready == 0` each time it polls. If the last read in `Wait` timed out, the child gets `SIGKILL`, and the `waitpid` that follows can finish. I prefer a kill to returning early with an error value, because an early return would leave the process running and still give no exit status. A hung child then reads as 128 + 9 = 137, which follows the form `Wait` already uses for signals.

The flag must describe the latest read and not any earlier one. Tests may poll for a line with a short patience and try again, so a timeout in the past is normal and says nothing about a hang. Because `_silent` is assigned at every poll, a later successful read clears it, and so does reaching the end of the output. A poll that fails with an error also leaves it false, so an interrupted call does not kill a healthy child.

One more case belongs to a failed start: `_out` is -1 when there is no pipe to read. `poll` ignores negative descriptors and simply sleeps for the whole timeout, so asking such a child for a line costs the full patience. `ReadSome` now returns false at once when `_out` is negative. No test of mine covers this branch, since making pipe creation fail on purpose would disturb the rest of the test process.

There is one behaviour change to accept. A child that prints nothing for the full two minutes and would then have exited by itself is now killed. That matches the stated purpose of the constant, and a program that needs longer can be given a larger value, because `Wait` now takes `patienceMs` with the old limit as its default. Existing calls without an argument compile as before. If a child has already exited while some descendant still holds the pipe, the signal reaches only a finished process, and its real status is still returned.

The tests should pin down each meaning separately. The first keeps a bystander process running, tries a path in a fresh folder where no program exists, and expects `kNoProcess` from both `Wait` and `Stop`. The bystander must then still end with 128 + `SIGTERM`, which shows that it was neither reaped nor signalled in between. With the present code, that `Wait` would block on the bystander's long sleep.

The second test gives a sleeping child a patience of 200 ms and expects 128 + `SIGKILL`. The third lets a 1 ms search for a line fail on a slow program, and then expects its true exit status of 3 and its last word in the output. I search there for text the program never prints, so the result is the same on a stalled machine. All of them need only `sh` and `sleep`, so they do not depend on the app or a display.

@@ -45,6 +45,10 @@
 
 // A safety net against a hung child only; every wait ends on its line.
 constexpr int kPatienceMs = 120'000;
+
+// What stopping or waiting gives without a process: the program could not be
+// started, or was waited for already. No exit status is negative.
+constexpr int kNoProcess = -1;
 
 // A child process whose output (stdout and stderr) is read line by line.
 class Child {
@@ -101,14 +105,19 @@
         return std::nullopt;
     }
 
-    // Signals it and returns its exit status, reading the rest of its output.
+    // Signals it and returns its exit status, reading the rest of its output;
+    // kNoProcess when there is none.
     int Stop(int signal = SIGTERM) {
+        if (_pid <= 0) return kNoProcess;  // kill(-1) signals every process it may
         ::kill(_pid, signal);
         return Wait();
     }
-    int Wait() {
-        while (ReadSome()) {
-        }
+    // The same without a signal, but a child silent for `patienceMs` is killed.
+    int Wait(int patienceMs = kPatienceMs) {
+        if (_pid <= 0) return kNoProcess;  // waitpid(-1) takes any other child
+        while (ReadSome(patienceMs)) {
+        }
+        if (_silent) ::kill(_pid, SIGKILL);
         int status = 0;
         ::waitpid(_pid, &status, 0);
         _pid = -1;
@@ -117,8 +126,11 @@
 
   private:
     bool ReadSome(int patienceMs = kPatienceMs) {
+        if (_out < 0) return false;  // poll would sit out the patience
         pollfd watched{_out, POLLIN, 0};
-        if (::poll(&watched, 1, patienceMs) <= 0) return false;
+        const int ready = ::poll(&watched, 1, patienceMs);
+        _silent = ready == 0;
+        if (ready <= 0) return false;
         char buffer[4096];
         const ssize_t n = ::read(_out, buffer, sizeof(buffer));
         if (n <= 0) return false;
@@ -129,6 +141,7 @@
 
     pid_t _pid = -1;
     int _out = -1;
+    bool _silent = false;  // the latest read ran out of patience
     std::string _pending;
     std::string _seen;
 };
@@ -161,6 +174,36 @@
 }
 
 const std::string kLink = "https://quillora.app/album?albumid=shared_book";
+
+TEST(ChildTest, AProgramThatCannotStartLeavesOtherChildrenAlone) {
+    Child bystander({"sh", "-c", "echo ready; exec sleep 600"}, Environment());
+    ASSERT_TRUE(bystander.WaitForLine("ready")) << bystander.Output();
+
+    testing_support::TempDir folder;
+    Child missing({(folder.Path() / "no_such_program").string()}, Environment());
+    EXPECT_FALSE(missing.Started());
+    EXPECT_FALSE(missing.NextLine());
+    EXPECT_EQ(missing.Wait(), kNoProcess);
+    EXPECT_EQ(missing.Stop(), kNoProcess);
+
+    // Neither reaped nor signalled in the other's place.
+    EXPECT_EQ(bystander.Stop(), 128 + SIGTERM);
+}
+
+TEST(ChildTest, WaitKillsAProgramThatHangsSilently) {
+    Child hung({"sh", "-c", "echo ready; exec sleep 600"}, Environment());
+    ASSERT_TRUE(hung.WaitForLine("ready")) << hung.Output();
+    EXPECT_EQ(hung.Wait(200), 128 + SIGKILL);
+    EXPECT_EQ(hung.Wait(), kNoProcess);
+}
+
+TEST(ChildTest, AnEarlierShortWaitDoesNotEndASlowProgram) {
+    Child slow({"sh", "-c", "echo ready; sleep 1; echo done; exit 3"}, Environment());
+    ASSERT_TRUE(slow.WaitForLine("ready")) << slow.Output();
+    EXPECT_FALSE(slow.WaitForLine("a line it never prints", 1));
+    EXPECT_EQ(slow.Wait(), 3);
+    EXPECT_NE(slow.Output().find("done"), std::string::npos) << slow.Output();
+}
 
 TEST(RunCommandTest, HeadlessAppTakesOurLinksAndRefusesOthers) {
     testing_support::TempDir data;
